The dump tests put their files in temp folders named only by a prefix and the process id. A failed ASSERT leaves the folder behind, and the next case of the same test then runs among its files. Give each dump test a fresh folder of its own that goes away however the test ends, and have the tests that use the dump writer directly check exactly which files are there. Also cover what is barely checked or not checked today: the final dump's state, the JSON of dumps taken in quick succession, dumps of timed keys, and a writer destroyed without being finished.

Every dump test here builds its folder the same way: a prefix such as `kx-look-` joined to `::getpid()` under the temp directory, then `fs::create_directories`, and `fs::remove_all(dir)` as the last statement. That last statement only runs when the test reaches it. A failed `ASSERT_*` returns from the test body early, and an exception such as a JSON parse error leaves it too, so in both cases the folder stays in the temp directory.

The leftover matters beyond tidiness, because the process id does not change between the parameterised cases of one run. With process id 4242, both cases of `FolderSpoiltMidRunFailsFromThenOn` use `kx-behind-4242/d`. If the first case stops at `ASSERT_TRUE(writer.Finish(&error))` after `001.png` and `001.json` have been written, the second case starts with those files present, since `create_directories` accepts an existing folder and does not empty it. Its `fs::exists` check on the two names can then be satisfied by files that its own writer never wrote.

Only the session's dump test calls `fs::remove_all(dir)` before it creates the folder. Copying that call into the other tests would cure the stale content, but an early exit would still leave the folder behind. The lifetime of the folder is the real problem, so I want an object that owns it.

I choose a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `mkdtemp` creates a directory with a name nobody else has, so neither the previous case nor a process that once had the same id can share it. With the template `kx-session-XXXXXX`, two cases in process 4242 get two different names, and both start empty. If the directory cannot be made, the constructor throws `std::system_error` with the saved `errno`, and the test fails there instead of carrying on with a bad path.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, the dump tests are a mixture of plain `TEST` and `TEST_P` over different parameter types, so a fixture would need a common base and would turn the plain tests into `TEST_F`. A local object works the same in all of them, and binding `dir` to `scratch.path()` leaves the test bodies between setup and end nearly as they are.

Order of destruction deserves care. `DumpWriter` writes on threads of its own, and its destructor waits for the dumps it has taken. The scratch folder therefore has to outlive the writer, or the session that holds one. I declare `scratch` first in each test, so it is destroyed last, after any writer has stopped, even when the test returns early.

Cleaning up must not become quieter than it is. The present `fs::remove_all(dir)` throws when it cannot delete something, which fails the test. A destructor should not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which is allowed in a destructor. The disk test writes its dumps in a forked child, and that child ends through `::_exit`, so the child does not run the parent's destructor and delete the folder underneath it.

With a folder known to start empty, the tests can state its whole content. `NamesIn` returns the sorted names, and the picture test then expects exactly `look.json` and `look.png`. That also catches a temporary file left after a successful dump, which nothing in that test notices today. In the disk test, `fs::is_empty` only says true or false, whereas comparing the names with an empty set prints the file that was left. The loop over `dir` in the spoilt-folder test becomes a comparison with the single name `d`, which is at least as strict.

I do not demand an exact listing in the two session tests. There the folder belongs to the session, and whether it may one day hold something beside the dumps is not for these tests to settle. They keep checking the files they know by name.

The test for many dumps in a row claims that each is the screen at its moment, but it proves this only for the pictures. For the JSON it compares just `index`. Take dump `m3`: at its moment the first four cells hold A to D. If its state were read late, after all twelve pokes, it would hold A to L and still have index 3, so the present check would pass. I record `ScreenState(con, i, "Enter", 0)` right after each `Write`, parse it, and compare the file with the whole of it. The late state then differs in its characters and fails. No console operation runs between the `Write` and the recorded state, so both describe the same moment. The index check stays as well.

The final dump is checked only for existing and for a picture above 100 bytes. `ScreenState` is documented to take index 0 and an empty key for it, so I assert both, together with scene 7, which `OnScene` set earlier in the same test, and a time no earlier than that of the second dump. I also pin index 2 for the second dump, which the test reads but never checks for its number.

All keys in the existing session dump test come because the program polls. A timed key also comes during a `WaitSeconds` pause, and its dump is just as important to someone reviewing a run. With the script `a@=2 b@+0.5`, I write `before`, wait, take `a`, write ` after`, and wait again. The first dump should show `before` followed by blanks at about 2.0 seconds, and the second `before after` at about 2.5. A key is delivered on a display frame, 70 to the second, so a tolerance of 0.05 seconds leaves room for two late frames. I poll `a` away before the second wait so that the test does not depend on how a pause treats a key already in the buffer.

The same test sets `dump_look` to the card's own pixels, because until now the looks are passed to `WriteDump` directly and never through the run's options. A text screen should then give a picture of 640 by 350, where the default look gives 1280 by 960, so an ignored option shows up at once.

The last gap is a writer that is destroyed without `Finish`. Its header promises that the destructor waits until the dumps taken are written, and a run that ends early probably relies on that. I take six dumps inside a block, let the writer go out of scope, and then expect exactly twelve files, each state with its own index and each picture readable. Since dumps are renamed or absent as whole files by that same contract, a missing or unreadable file would mean that the promise is broken.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,51 @@
     *key = con.PollKey();
     if (!key->empty()) return con.seconds() - start;
   }
+}
+
+// A folder of a test's own for the files it writes: new and empty at the start, and gone with
+// all it holds however the test ends, by a failed ASSERT or an exception too. Declared before
+// whatever writes into it, it goes after the writer has stopped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "kx-session-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot make " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything a folder holds.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The state a dump's JSON file tells.
+nlohmann::json ReadState(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  return nlohmann::json::parse(in);
 }
 
 TEST(KeyScript, ParsesNamesWaitsAndCharacters) {
@@ -200,9 +251,8 @@
 }
 
 TEST(Session, DumpsTheScreenJustBeforeEachKeyEntersTheBuffer) {
-  const fs::path dir = fs::temp_directory_path() / ("kx-dump-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   RunOptions options;
   options.keys = Script("Enter PgDn@0.5");
   options.dump_dir = dir.string();
@@ -221,8 +271,7 @@
   std::string error;
   EXPECT_TRUE(session.Finish(con, &error)) << error;
 
-  std::ifstream first(dir / "001.json");
-  const auto state = nlohmann::json::parse(first);
+  const auto state = ReadState(dir / "001.json");
   EXPECT_EQ(state["index"], 1);
   EXPECT_EQ(state["key"], "Enter");
   EXPECT_EQ(state["scene"], 0);
@@ -238,15 +287,54 @@
   EXPECT_EQ(state["chars"][2].get<std::string>().substr(6, 6), "4869db");
   EXPECT_EQ(state["attrs"][2].get<std::string>().substr(4, 8), "071e1e1e");
 
-  std::ifstream second(dir / "002.json");
-  const auto next = nlohmann::json::parse(second);
+  const auto next = ReadState(dir / "002.json");
+  EXPECT_EQ(next["index"], 2);
   EXPECT_EQ(next["key"], "PgDn");
   EXPECT_EQ(next["scene"], 7);
-  EXPECT_TRUE(fs::exists(dir / "final.json"));
+  // The final dump belongs to no key.
+  const auto last = ReadState(dir / "final.json");
+  EXPECT_EQ(last["index"], 0);
+  EXPECT_EQ(last["key"], "");
+  EXPECT_EQ(last["scene"], 7);
+  EXPECT_GE(last["time"].get<double>(), next["time"].get<double>());
   for (const char* picture : {"001.png", "002.png", "final.png"}) {
     EXPECT_GT(fs::file_size(dir / picture), 100u) << picture;
   }
-  fs::remove_all(dir);
+}
+
+// A key that comes at its moment while the program pauses without asking for keys has its dump
+// taken then too, and the picture has the look the run's options ask for.
+TEST(Session, DumpsTimedKeysAtTheirMomentsInTheLookAskedFor) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  RunOptions options;
+  options.keys = Script("a@=2 b@+0.5");
+  options.dump_dir = dir.string();
+  options.dump_look = {DumpAspect::kNative, DumpBlink::kOn};
+  Session session(options);
+  Console con;
+  con.SetHost(&session);
+  con.PutText("before");
+  con.WaitSeconds(5);
+  EXPECT_EQ(con.PollKey(), "a");
+  con.PutText(" after");
+  con.WaitSeconds(5);
+  EXPECT_EQ(con.PollKey(), "b");
+  std::string error;
+  ASSERT_TRUE(session.Finish(con, &error)) << error;
+
+  const auto first = ReadState(dir / "001.json");
+  EXPECT_EQ(first["key"], "a");
+  EXPECT_NEAR(first["time"].get<double>(), 2.0, 0.05);
+  EXPECT_EQ(first["text"][0].get<std::string>().substr(0, 12), "before      ");
+  const auto second = ReadState(dir / "002.json");
+  EXPECT_EQ(second["key"], "b");
+  EXPECT_NEAR(second["time"].get<double>(), 2.5, 0.05);
+  EXPECT_EQ(second["text"][0].get<std::string>().substr(0, 12), "before after");
+  Picture shot;
+  ASSERT_TRUE(ReadPng((dir / "001.png").string(), shot, &error)) << error;
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 350);
 }
 
 struct LookCase {
@@ -268,8 +356,8 @@
 // stays the same whatever the picture.
 TEST_P(DumpPictures, ShapeAndBlinkAsAsked) {
   const LookCase c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("kx-look-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   Console con;
   con.PokeVideo(0, 'A');
   con.PokeVideo(1, 0x8F);  // blinking white on black
@@ -285,10 +373,9 @@
   RenderScreen(con, c.blink_shown, expected);
   if (!c.native) expected = ShapeForDisplay(expected, c.width, c.height);
   EXPECT_TRUE(shot.rgb == expected.rgb);
-  std::ifstream json(dir / "look.json");
-  EXPECT_EQ(nlohmann::json::parse(json),
+  EXPECT_EQ(ReadState(dir / "look.json"),
             nlohmann::json::parse(ScreenState(con, 1, "Enter", 0).dump()));
-  fs::remove_all(dir);
+  EXPECT_EQ(NamesIn(dir), (Names{"look.json", "look.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +418,8 @@
 // Room for the smaller of a dump's two files but not for the larger: whichever of them
 // cannot be written, neither is left, and the dump is told as failed.
 TEST_P(DumpOnAFillingDisk, LeavesBothFilesOrNeither) {
-  const fs::path dir = fs::temp_directory_path() / ("kx-filling-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "room");
   fs::create_directories(dir / "full");
   Console con;
@@ -340,12 +428,12 @@
     con.PokeVideo(cell * 2 + 1, static_cast<uint8_t>(cell * 37 % 128));
   }
   ASSERT_TRUE(WriteDumpWithin(con, dir / "room", RLIM_INFINITY));
+  ASSERT_EQ(NamesIn(dir / "room"), (Names{"d.json", "d.png"}));
   const auto json = fs::file_size(dir / "room" / "d.json");
   const auto png = fs::file_size(dir / "room" / "d.png");
   ASSERT_EQ(png > json, GetParam().busy) << "json " << json << ", png " << png;
   EXPECT_FALSE(WriteDumpWithin(con, dir / "full", (json + png) / 2));
-  EXPECT_TRUE(fs::is_empty(dir / "full"));
-  fs::remove_all(dir);
+  EXPECT_EQ(NamesIn(dir / "full"), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DumpOnAFillingDisk,
@@ -373,7 +461,8 @@
 // and no partial file is left.
 TEST_P(DumpsBehindTheRun, FolderSpoiltMidRunFailsFromThenOn) {
   const SpoiltFolderCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("kx-behind-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const fs::path folder = dir / "d";
   fs::create_directories(folder);
   Console con;
@@ -382,7 +471,7 @@
   std::string error;
   ASSERT_TRUE(writer.Write(con, folder.string(), "001", 1, "Enter", 0, {}, &error)) << error;
   ASSERT_TRUE(writer.Finish(&error)) << error;
-  EXPECT_TRUE(fs::exists(folder / "001.png") && fs::exists(folder / "001.json"));
+  EXPECT_EQ(NamesIn(folder), (Names{"001.json", "001.png"}));
   c.spoil(folder);
   // Taken now, written later: the failure is the writer's to tell.
   writer.Write(con, folder.string(), "002", 2, "Enter", 0, {}, &error);
@@ -403,11 +492,8 @@
     EXPECT_EQ(error, said);
   }
   EXPECT_FALSE(writer.Finish(&error));
-  EXPECT_TRUE(fs::is_empty(folder));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "d");
-  }
-  fs::remove_all(dir);
+  EXPECT_EQ(NamesIn(folder), Names{});
+  EXPECT_EQ(NamesIn(dir), Names{"d"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,11 +511,13 @@
 // Dumps taken one after another, more than the writer threads hold at once, are each the
 // screen at their own moment, whole under their names.
 TEST(DumpsBehindTheRun, EachIsTheScreenAtItsMoment) {
-  const fs::path dir = fs::temp_directory_path() / ("kx-moments-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   Console con;
   DumpWriter writer;
   std::vector<Picture> expected;
+  std::vector<nlohmann::json> states;
+  Names names;
   std::string error;
   for (int i = 0; i < 12; ++i) {
     con.PokeVideo(i * 2, static_cast<uint8_t>('A' + i));
@@ -437,6 +525,8 @@
     const std::string name = "m" + std::to_string(i);
     ASSERT_TRUE(writer.Write(con, dir.string(), name, i, "Enter", 0, {}, &error)) << error;
     expected.push_back(DumpPicture(con, {}));
+    states.push_back(nlohmann::json::parse(ScreenState(con, i, "Enter", 0).dump()));
+    names.insert({name + ".json", name + ".png"});
   }
   ASSERT_TRUE(writer.Finish(&error)) << error;
   for (int i = 0; i < 12; ++i) {
@@ -444,10 +534,36 @@
     Picture shot;
     ASSERT_TRUE(ReadPng(png.string(), shot, &error)) << error;
     EXPECT_TRUE(shot.rgb == expected[static_cast<std::size_t>(i)].rgb) << png;
-    std::ifstream json(dir / ("m" + std::to_string(i) + ".json"));
-    EXPECT_EQ(nlohmann::json::parse(json)["index"], i);
-  }
-  fs::remove_all(dir);
+    const auto state = ReadState(dir / ("m" + std::to_string(i) + ".json"));
+    EXPECT_EQ(state["index"], i);
+    EXPECT_EQ(state, states[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
+// A writer that goes away without being asked to finish has still written every dump it took.
+TEST(DumpsBehindTheRun, AreAllWrittenWhenTheWriterGoesAway) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  Console con;
+  con.PutText("going away");
+  Names names;
+  std::string error;
+  {
+    DumpWriter writer;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "w" + std::to_string(i);
+      ASSERT_TRUE(writer.Write(con, dir.string(), name, i, "Enter", 0, {}, &error)) << error;
+      names.insert({name + ".json", name + ".png"});
+    }
+  }
+  ASSERT_EQ(NamesIn(dir), names);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    EXPECT_EQ(ReadState(dir / (name + ".json"))["index"], i);
+    Picture shot;
+    EXPECT_TRUE(ReadPng((dir / (name + ".png")).string(), shot, &error)) << error;
+  }
 }
 
 }  // namespace
